The help tests leave parts of the viewer's topic input unchecked. The repeated WinHelp request made while a viewer runs names the topic it already shows. The viewer's own input carries a single topic, split in two, but topics can also arrive together, or one whole with the start of the next. Nothing checks that a viewer closed with Esc or Ctrl+W closes its input, although that is how the writer learns it has gone. Please cover these cases, so that a viewer that loses topics or keeps its input open fails a test.

The help viewer has one channel for everything after its first topic: a descriptor from which it reads context numbers, one a line. `help_viewer.h` promises three things about it. The viewer comes to the front at each topic, it closes at the end of the descriptor, and the descriptor is closed with the window so that whoever writes to it learns that the viewer has gone. The present tests check the first two in their simplest form, and they do not check the third.

In the viewer test, the two writes are "ab" and then "c\n", which together make the one topic "abc". That shows that a topic written in two pieces is taken as one, but not that a partial line is kept until it is completed, since no events are served between the two writes. It says nothing about a read that returns more than one line. A reader that handled the first line of its buffer and dropped the rest would still pass, because the buffer never holds a second line.

The input "20066\nabc\n", sent in one call to a viewer standing at topic 20066, shows the difference. A correct viewer ends at "abc", far down the page. A viewer that takes only the first line stays at the top. The present test never sends such an input, so both viewers look the same to it. With the new case the second viewer never scrolls more than 100 beyond its starting position, and the wait for that runs out.

The mixed case matters as well: "20066\nab", followed later by "c\n". Here one line is complete and the next has only begun. The viewer must show 20066 straight away and must still remember "ab". I send this while the view is at "abc", so that going back to the top is visible, and then finish the line and expect the view to go down again. If the viewer throws the remainder away after a complete line, the last step sees only "c", which is no topic of the page, and the view stays at the top.

For these checks I compare the scroll position with a limit 100 above the value the bar has after `Open`, the same margin the present test uses. I do not compare exact positions, since those depend on fonts and layout. The page has 300 lines between its two topics, so the limit separates them clearly in both directions.

The closing promise belongs in the test of Esc and Ctrl+W. That test already creates a viewer for each key combination, waits until it is active, sends the key and checks that the window is hidden. The viewer there follows no input, so a version that hid the window and kept the descriptor open would pass. I give each viewer an input to follow before the key is sent, check that its end is still open, and check after the key that it has been closed.

The writing side can see this without any help from the viewer. On a stream socket, `recv` returns 0 once the peer has closed and no data is left, and with `MSG_DONTWAIT` it returns -1 while the peer is still open and silent. So the check cannot block, and it gives different answers before and after the close. I still poll it through `ServeUntil`, because the header says that the descriptor goes with the window but not that it is gone by the time the key call returns.

Three tests now need a socket pair, so I would rather not repeat the raw `ends[2]` array with its comment about which end is whose. A small class in the test file can own the writing end, hand out the viewer's end, send text, end the input and tell whether the viewer has closed its side. It must not close the viewer's end, because `Follow` makes the viewer responsible for that descriptor, and closing it twice could hit an unrelated one. Its destructor closes the writing end if the test has not done so, which also covers a test that leaves early on a failed assertion. Copying is deleted for the same reason.

For sending I choose `send` with `MSG_NOSIGNAL` instead of `write`. If a faulty viewer had already closed its end, a plain `write` would raise SIGPIPE and could end the whole test program. With the flag, the call fails, the length comparison is false, and the assertion reports the line. For a working viewer the bytes are the same as before.

The long page is needed more than once too, so it moves into a function with the same HTML as now: topic 20066 at the top, 300 lines, and "abc" at the end. The comment in the viewer test that describes the page stays true. That test keeps its pieces, its scroll check, its check for the minimised state and its check at the end of the input. Only the way it gets the page and reaches the socket differs.

The test of `WinHelp` itself has a related gap. Its second request repeats 0x20066, so an implementation that reused the viewer only when the topic was unchanged would pass. The header says that later topics are sent to the open viewer, and the file is what decides whether it can be reused. I use the long page there as well and add a request for 0xabc, which is the anchor "abc" in hexadecimal. Both requests come before the existing pause, so a viewer wrongly started for either has time to appear, and the list must still hold just the first process id.

That check shows that no second viewer starts, but not that the running one scrolls, because it is a separate process whose scroll bar this test cannot read. The scrolling is covered by the tests that hold a `HelpViewer` directly. I considered requesting another help file too, but the header does not say what happens to the viewer of the first file, so any count I expected would be a guess.

All the new expectations rest on what the headers promise, so the program as it stands should satisfy them, though I still have to run them. What remains is small: `<string>` is included directly because the helpers return and take strings, and the comment at the top of the file now mentions the input as well as the reuse of the viewer.

@@ -1,5 +1,6 @@
 // Help: one viewer, reused at each topic while it runs, closed at the end
-// only if it still runs.
+// only if it still runs. The viewer takes its topics however its input is
+// cut, and closes that input when it is closed itself.
 #include "dialog/window/help.h"
 #include "dialog/window/qt/help_viewer.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +46,45 @@
   return found;
 }
 
+// A help page long enough to scroll, from topic 20066 at its top to topic "abc" at its end.
+std::string LongPage() {
+  std::string page = "<html><body><a name=\"20066\"></a><p>top</p>";
+  for (int i = 0; i < 300; ++i) page += "<p>line</p>";
+  return page + "<a name=\"abc\"></a><p>end</p></body></html>";
+}
+
+// The input a viewer follows: the test writes topic names, one a line, to one end of a socket
+// pair, and the viewer reads them from the other end, which is the viewer's to close.
+class TopicInput {
+ public:
+  TopicInput() { socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+  ~TopicInput() { End(); }
+  TopicInput(const TopicInput&) = delete;
+  TopicInput& operator=(const TopicInput&) = delete;
+
+  bool Connected() const { return ends[0] != -1; }
+  int ViewerEnd() const { return ends[1]; }
+  // Sends the text in one call. False, and no SIGPIPE, when the viewer has closed its end.
+  bool Send(const std::string& text) const {
+    return send(ends[0], text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void End() {
+    if (ends[0] != -1) close(ends[0]);
+    ends[0] = -1;
+  }
+  // Whether the viewer has closed its end; while it is open, recv fails at once instead.
+  bool ViewerHasLetGo() const {
+    char byte = 0;
+    return recv(ends[0], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
 TEST(HelpTest, OneViewerIsReusedWhileItRunsAndClosedOnlyThen) {
   zaltor::testing::TempTree tree;
-  tree.File("z.HLP", "<html><body><a name=\"20066\"></a>help</body></html>");
+  tree.File("z.HLP", LongPage());
   const std::string file = tree.Path("z.HLP");
   auto viewersAre = [](std::size_t count) {
     return zaltor::testing::ServeUntil([count] { return RunningViewers().size() == count; });
@@ -54,9 +92,10 @@
   ASSERT_TRUE(WinHelp(file, kHelpContext, 0x20066));
   ASSERT_TRUE(viewersAre(1));
   const pid_t first = RunningViewers().front();
-  // A second request for the same topic goes to the running viewer. The pause gives a wrongly
-  // started second viewer time to appear before the list is checked.
+  // Later requests go to the running viewer, for the same topic and for another one. The pause
+  // gives a wrongly started second viewer time to appear before the list is checked.
   ASSERT_TRUE(WinHelp(file, kHelpContext, 0x20066));
+  ASSERT_TRUE(WinHelp(file, kHelpContext, 0xabc));
   usleep(300000);
   EXPECT_EQ(RunningViewers(), std::vector<pid_t>{first});
 
@@ -81,27 +120,44 @@
 
 TEST(HelpTest, ViewerComesToTheFrontAtEachTopicAndClosesAtTheEndOfItsInput) {
   zaltor::testing::TempTree tree;
-  std::string page = "<html><body><a name=\"20066\"></a><p>top</p>";
-  for (int i = 0; i < 300; ++i) page += "<p>line</p>";
-  tree.File("z.HLP", page + "<a name=\"abc\"></a><p>end</p></body></html>");
+  tree.File("z.HLP", LongPage());
   HelpViewer viewer;
   // The page puts topic 20066 at its top and topic "abc" after 300 lines, so reaching "abc"
   // scrolls well down from where Open left the view.
   ASSERT_TRUE(viewer.Open(tree.Path("z.HLP"), 0x20066));
   viewer.showMinimized();
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  // The viewer reads topic names, one a line, from ends[1], and the test writes to ends[0].
-  // Closing ends[0] is the end of the viewer's input, and that end hides it.
-  viewer.Follow(ends[1]);
+  TopicInput input;
+  ASSERT_TRUE(input.Connected());
+  viewer.Follow(input.ViewerEnd());
   const int atTop = viewer.verticalScrollBar()->value();
   // A topic may arrive in pieces.
-  ASSERT_EQ(write(ends[0], "ab", 2), 2);
-  ASSERT_EQ(write(ends[0], "c\n", 2), 2);
+  ASSERT_TRUE(input.Send("ab"));
+  ASSERT_TRUE(input.Send("c\n"));
   EXPECT_TRUE(zaltor::testing::ServeUntil([&] { return viewer.verticalScrollBar()->value() > atTop + 100; }));
   EXPECT_FALSE(viewer.isMinimized());
-  close(ends[0]);
+  // The end of the viewer's input hides it.
+  input.End();
   EXPECT_TRUE(zaltor::testing::ServeUntil([&viewer] { return !viewer.isVisible(); }));
+}
+
+TEST(HelpTest, TopicsThatArriveTogetherEndAtTheLast) {
+  zaltor::testing::TempTree tree;
+  tree.File("z.HLP", LongPage());
+  HelpViewer viewer;
+  ASSERT_TRUE(viewer.Open(tree.Path("z.HLP"), 0x20066));
+  viewer.show();
+  TopicInput input;
+  ASSERT_TRUE(input.Connected());
+  viewer.Follow(input.ViewerEnd());
+  const int nearTop = viewer.verticalScrollBar()->value() + 100;
+  auto scrolledDown = [&viewer, nearTop] { return viewer.verticalScrollBar()->value() > nearTop; };
+  ASSERT_TRUE(input.Send("20066\nabc\n"));
+  EXPECT_TRUE(zaltor::testing::ServeUntil(scrolledDown));
+  // A whole topic is shown at once, and the start of the next is kept until its line ends.
+  ASSERT_TRUE(input.Send("20066\nab"));
+  EXPECT_TRUE(zaltor::testing::ServeUntil([&scrolledDown] { return !scrolledDown(); }));
+  ASSERT_TRUE(input.Send("c\n"));
+  EXPECT_TRUE(zaltor::testing::ServeUntil(scrolledDown));
 }
 
 TEST(HelpTest, EscAndCtrlWCloseTheViewer) {
@@ -112,8 +168,14 @@
     viewer.show();
     viewer.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    TopicInput input;
+    ASSERT_TRUE(input.Connected());
+    viewer.Follow(input.ViewerEnd());
+    EXPECT_FALSE(input.ViewerHasLetGo()) << keys.toCombined();
     QTest::keyClick(&viewer, keys.key(), keys.keyboardModifiers());
     EXPECT_FALSE(viewer.isVisible()) << keys.toCombined();
+    // The closed input tells whoever writes topics that this viewer has gone.
+    EXPECT_TRUE(zaltor::testing::ServeUntil([&input] { return input.ViewerHasLetGo(); })) << keys.toCombined();
   }
 }
 
